The mutex and semaphore tests do not check a wait for all objects. The contract says that such a wait acquires everything in one step and reports an abandoned mutex by its index, so a wait that kept one mutex after a time-out, or held a semaphore unit while still blocked, would go unnoticed here. Please cover three cases: a timed-out wait for all that leaves a free mutex untouched, a wait for all that gains an abandoned mutex along with a free one, and a blocked wait for all that does not hold back a semaphore unit.

The comment at the top of the file says that a successful wait changes the object, and that is the property at stake here. A wait for one changes one object, while a wait for all has to change several objects or none. sync.h promises that all objects are acquired in one step, and waitable.h adds that the lowest abandoned index is reported. These tests do not check either promise for mutexes or semaphores, although these are objects where a partial acquisition does harm: ownership or a unit goes to a thread whose wait did not succeed.

The simplest case needs no blocking. One thread owns the mutex held, the mutex spare is free, and a second thread waits for both with a limit of 0 ms. The result must be WAIT_TIMEOUT, but that result alone proves little, because an implementation that took spare and then gave up would return the same value. The second thread therefore also calls ReleaseMutex(spare), which must fail with ERROR_NOT_OWNER. I list spare at index 0, because an implementation that acquires in index order would then take it before it reaches the mutex it cannot have.

The same list must succeed when the thread that owns held waits on it, since a mutex is recursive. WaitForMultipleObjects then returns WAIT_OBJECT_0, held has two levels of ownership and spare has one. Two successful releases of held and one of spare confirm that both were really taken. This call also checks the refused wait again: had the second thread kept spare until it ended, the result would be WAIT_ABANDONED_0 instead.

For abandonment, the existing test for an owner that ends is the right place. At the point where it expects WAIT_ABANDONED_0 + 1 from the blocked waiter, that waiter has been joined, and a and b should both be free again. A short thread can take b and end, after which a wait for all on both must return WAIT_ABANDONED_0 + 1, which is 129. I rely on both listing a before b, which still has to be checked against its declaration. Releasing a and b must then succeed, because an abandoned result still grants ownership of everything in the list. A second wait for all must return WAIT_OBJECT_0, which pins down that the abandonment is reported once.

The semaphore case needs a thread that is really blocked. The semaphore s starts with one unit out of a maximum of one, the main thread owns the mutex m, and the waiter asks for both. If the blocked wait reserved the unit, a 0 ms wait on s by the main thread would return WAIT_TIMEOUT. Under the contract it returns WAIT_OBJECT_0, and the count drops to 0. Releasing m afterwards must not complete the wait either, because s is now empty. Another thread must therefore be able to take m, and the waiter's result must still be 0xDEAD. Only ReleaseSemaphore(s, 1, nullptr) makes both objects available, so the waiter ends with WAIT_OBJECT_0 and s is empty again.

The order of those steps matters. The main thread takes the unit before it releases m, so at least one of the two objects is unavailable until the final ReleaseSemaphore. A slow waiter therefore cannot turn a correct implementation into a failure. I use kerneltest::WaitUntilBlocked instead of a fixed sleep, such as the 20 ms one in the test for two woken waiters, because a sleep only makes it likely that the waiter is blocked.

I considered checking only the return values of waits for all, but those stay correct in exactly the faulty cases that matter. The checks on what each thread owns afterwards carry most of the value. I also keep the cases in this file instead of using events, because a manual-reset event is not changed by a wait and could not reveal a partial acquisition.

No existing check changes. The comment at the top gains a sentence about waits for all, so that a reader knows why these cases look at each object after the wait as well as at its result.

@@ -3,7 +3,8 @@
  * thread, so most ownership checks need a second thread: one to be refused, one to receive the
  * mutex, or one that ends while owning it and so abandons it. Waits of 0 ms read the present state
  * without blocking, while the 10-second limits keep a failure from hanging the run. A successful
- * wait changes the object, so the order of the checks matters.
+ * wait changes the object, so the order of the checks matters. A wait for all objects must change
+ * every one of them or none, so those cases also look at each object afterwards.
  */
 #include <win32/error.h>
 #include <win32/ids.h>
@@ -62,6 +63,26 @@
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   CloseHandle(m);
+}
+
+TEST(Mutex, WaitForAllTakesBothOrNeither) {
+  HANDLE held = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE spare = CreateMutexW(nullptr, FALSE, nullptr);
+  // The free mutex comes first, so a wait that took them one by one would gain it before it is
+  // refused the other.
+  HANDLE list[2] = {spare, held};
+  std::thread([&] {
+    EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(spare)) << "the refused wait took nothing";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  }).join();
+  // The owner of held re-enters it and gains spare in the same wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(held));
+  EXPECT_TRUE(ReleaseMutex(held));
+  EXPECT_TRUE(ReleaseMutex(spare));
+  CloseHandle(held);
+  CloseHandle(spare);
 }
 
 TEST(Mutex, ReleaseHandsOwnershipToABlockedWaiter) {
@@ -140,6 +161,15 @@
   waiter.join();
   CloseHandle(never);
   EXPECT_EQ(result, WAIT_ABANDONED_0 + 1);
+
+  // A wait for all gains both mutexes and still names the abandoned one by its index.
+  std::thread([&] { EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0); }).join();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(a));
+  EXPECT_TRUE(ReleaseMutex(b));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0) << "reported once here too";
+  ReleaseMutex(a);
+  ReleaseMutex(b);
   CloseHandle(ready);
   CloseHandle(finish);
   CloseHandle(a);
@@ -186,6 +216,33 @@
   CloseHandle(s);
 }
 
+TEST(Semaphore, BlockedWaitForAllHoldsBackNoUnit) {
+  HANDLE s = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  std::atomic<DWORD> result{0xDEAD};
+  std::atomic<unsigned> tid{0};
+  std::thread t([&] {
+    tid = GetCurrentThreadId();
+    HANDLE list[2] = {s, m};
+    result = WaitForMultipleObjects(2, list, TRUE, 10000);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(m);
+  });
+  ASSERT_TRUE(kerneltest::Eventually([&] { return tid != 0; }));
+  ASSERT_TRUE(kerneltest::WaitUntilBlocked({tid}));
+  // The unit is taken before the mutex is released, so the waiter always lacks one of the two
+  // until the semaphore is released below.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0) << "the blocked wait left the unit";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitFromOtherThread(m, 0), WAIT_OBJECT_0) << "the blocked wait left the mutex";
+  EXPECT_EQ(result, 0xDEADu);
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+  t.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT) << "the waiter took the unit";
+  CloseHandle(m);
+  CloseHandle(s);
+}
+
 TEST(Semaphore, ReleaseOfTwoWakesTwoWaiters) {
   HANDLE s = CreateSemaphoreW(nullptr, 0, 10, nullptr);
   std::atomic<int> woken{0};
